The hostile reply tests mostly try values far outside what the game accepts, so a limit could drift without a failure. Tighten them for JSON replies. Pin nesting one level past the reader's limit, the text size limit, the member cap, and table sizes at 1, 1000 and 1001. Also cover repeated names, integers beyond the int range, table sizes of zero or less, and configurations whose fault lies in a later record. Show too that refused replies leave the cached or packaged copy in use, and that accepted ones are stored compactly. Game behaviour must not change.

The existing tests prove that absurd input is refused, but they say little about where refusal begins. The table size cases show this best: the oversized value is "100000", while the documented range in UpdateVersion runs from 1 to 1000. If the upper bound became 50000 by mistake, "100000" would still be refused and the tests would stay green. A limit is only protected when a test stands close to it, so that is where I want the new cases.

Nesting has a smaller version of the same gap. The shallowest refused text puts 65 objects inside a record, and the record itself is one more level, so that text is 66 levels deep. JsonReader::kMaxDepth is 64, which means a limit of 65 would go unnoticed. I add a text whose 65 levels include the root object. Its depth comes from kMaxDepth + 1, so it follows the declared constant if someone changes that on purpose.

I give the new nested text the member name "b" instead of "a". The loop puts the first 24 characters of each text into the failure message, and one existing case already starts with many nested "a" members. With the same name, the two cases would be indistinguishable in a failure. I do not add an acceptance check at exactly 64 levels. The header says that deeper texts are refused, but whether the innermost scalar counts as a level still has to be checked, and the existing 20-level text already covers the accepting side.

The size limit is easier to state exactly, because it is a comparison on the length of the text. JsonReader::kMaxTextBytes is 16 MiB and larger texts are refused, so a text of exactly that length should parse and one byte more should not. I build both from the same single member followed by blanks. The content is then identical in meaning, and the length is the only possible cause of the different result.

For that pair I also look at what the static functions answer. At the limit, compactObject should give {"a":"1"} with all the blanks gone. One byte later it should give nothing, and toValue should give the null value. I reuse the reader that has just parsed the good text for the oversized one, because that also shows that a refused parse drops the members of the previous one. The size refusal must not be reported as too many members either.

The member cap of parse has a result of its own, hadTooManyMembers, and a caller that tells an oversized table from garbage probably relies on it. Three members with a cap of 3 must parse and report no excess. The same text with a cap of 2 must fail, set the flag and leave neither a member count nor a findable "a". After that, [1,2,3] must fail with the flag cleared, since an array is not an object with too many members.

Repeated names deserve a test because the two ways of reading them deliberately disagree. For {"a":"first","b":"2","a":"last"}, the indexed reader keeps all three members and getString gives "first", while the converted value tree has two keys and "a" holds "last". Both rules are documented in the headers. A server that sends a name twice would make a silent change here hard to trace, so I pin the two answers next to each other.

Integers in these replies arrive as text and are read the way atoi reads them, except that overflow is clamped. So "12abc" gives 12, "abc" gives 0, "2147483648" gives the largest int and "-2147483649" the smallest. I add a run of 400 nines with and without a minus sign, because an accumulator that checks for overflow too late could pass the ten-digit cases and still go wrong on a long one.

The kind of the member matters as much as its digits. A bare 12 or a list holding "12" is not a string, so getInt answers 0 and getString answers its default, a single space. I put these checks in the same test as the clamping, since both settle what the game sees when a server gets a number wrong. Dividing by the table size belongs to the same area: four members with a size of 2 make two records, with 3 they make one, and with 0 or any negative size they make none. The smallest int is included there because negating it would overflow.

For the table sizes I extend the existing table instead of writing a separate test, because its helper already replaces one member of a usable reply. "1" and "1000" must be usable, while "1001" must not. "99999999999" must fail after clamping, "eleven" must fail because it reads as 0, and null must fail because it is not a string. I apply all of these to sizes that the present cases already show to be checked. The comment above the table lists the broken rules, so I reword it to include the new ones.

The configuration cases contain only single-record texts, so a check that looked at record 1 and stopped would pass them all. I add a reply with a good first record and a bare 2 in alldata_2, which must not fit. Null in place of a string must not fit either. On the accepting side, a numeric member called note is not among the listed fields and must not spoil the reply. Its three members with a table size of 2 still make one record.

The cache test currently refuses only a deeply nested text before it compares the file. A body that merely breaks off, an HTML page and an array are much more likely from a broken server, and they are refused for other reasons. I send all three before the byte-for-byte comparison, so a single comparison at the end covers every refusal. The comment there speaks of one refused reply, and I change it to match.

A first start has no cached file yet, which is a different situation, so it gets its own test. A refused HTML page must leave readCachedOrPackaged answering with the packaged text. Then a valid reply with blanks, a tab and line breaks between its tokens must be cached as {"a":"1 2","b":[1,2]} and must win over the packaged copy. The blank inside "1 2" is intended: a compaction that simply stripped every blank character would damage the value, and this catches it.

I considered generating random malformed replies instead, but a random text rarely lands on a boundary, and its failures are harder to read than a named case. Fixed cases also document the rules for whoever changes them next. The cost is modest: the two large texts take 16 MiB each, and they exist only during one test. Everything rests on functions and constants the headers already declare, so the only new dependency is the standard limits header.

@@ -2,6 +2,7 @@
 // cannot use is applied or cached.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Common/JsonCache.h"
@@ -34,6 +35,7 @@
 
 TEST(HostileReply, DeepNestingIsRefusedByEveryReaderWithoutExhaustingTheStack) {
     constexpr int kDeep = 1000000;  // 2 MB of brackets: under the reply cap
+    constexpr int kOneTooDeep = static_cast<int>(JsonReader::kMaxDepth) + 1;
     // Nesting from the first character, as arrays and as objects; nesting below a member the game
     // does read; and a mere 65 objects inside an otherwise ordinary record, which is already too
     // deep.
@@ -42,6 +44,8 @@
         repeated(R"({"a":)", kDeep) + "1" + repeated("}", kDeep),
         R"({"levelssize_1":)" + repeated("[", kDeep) + repeated("]", kDeep) + "}",
         R"({"l_num_1":"1","x":)" + repeated(R"({"l":)", 65) + "1" + repeated("}", 65) + "}",
+        // One level past the declared limit, with the root object counted.
+        repeated(R"({"b":)", kOneTooDeep) + "1" + repeated("}", kOneTooDeep),
     };
     for (const std::string& text : cases) {
         // Only the start of the text goes into the failure message, as the whole would be millions
@@ -63,6 +67,96 @@
               engine::Value::Type::MAP);
 }
 
+TEST(HostileReply, ATextOverTheSizeLimitIsRefusedThoughItsContentIsFine) {
+    // One ordinary member followed by blanks, so that the texts differ in length alone.
+    auto blankedTo = [](std::size_t bytes) {
+        const std::string head = R"({"a":"1")";
+        return head + std::string(bytes - head.size() - 1, ' ') + "}";
+    };
+    const std::string largest = blankedTo(JsonReader::kMaxTextBytes);
+    JsonReader reader(largest);
+    EXPECT_TRUE(reader.isParsed());
+    EXPECT_EQ(reader.getString("a"), "1");
+    const auto compact = JsonReader::compactObject(largest);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(*compact, R"({"a":"1"})");
+
+    const std::string tooLarge = blankedTo(JsonReader::kMaxTextBytes + 1);
+    EXPECT_FALSE(reader.parse(tooLarge));
+    // The members of the earlier parse are gone, and the refusal is not blamed on their number.
+    EXPECT_EQ(reader.memberCount(), 0u);
+    EXPECT_FALSE(reader.hadTooManyMembers());
+    EXPECT_FALSE(JsonReader::compactObject(tooLarge).has_value());
+    EXPECT_TRUE(JsonReader::toValue(tooLarge).isNull());
+}
+
+TEST(HostileReply, AnObjectOverTheMemberCapLeavesNoMembers) {
+    const std::string three = R"({"a":"1","b":"2","c":"3"})";
+    JsonReader reader;
+    EXPECT_TRUE(reader.parse(three, 3));
+    EXPECT_FALSE(reader.hadTooManyMembers());
+    EXPECT_EQ(reader.memberCount(), 3u);
+
+    EXPECT_FALSE(reader.parse(three, 2));
+    EXPECT_TRUE(reader.hadTooManyMembers());
+    EXPECT_FALSE(reader.isParsed());
+    EXPECT_EQ(reader.memberCount(), 0u);
+    EXPECT_EQ(reader.find("a"), nullptr);
+
+    // An array is refused for what it is, whatever the number of its elements.
+    EXPECT_FALSE(reader.parse("[1,2,3]", 2));
+    EXPECT_FALSE(reader.hadTooManyMembers());
+}
+
+TEST(HostileReply, ARepeatedNameKeepsTheFirstMemberInTheReaderAndTheLastInTheTree) {
+    const std::string text = R"({"a":"first","b":"2","a":"last"})";
+    const JsonReader reader(text);
+    EXPECT_EQ(reader.memberCount(), 3u);
+    EXPECT_EQ(reader.getString("a"), "first");
+    const engine::Value tree = ParseModuleUtils::convertDocumentToCObject(text.c_str());
+    const engine::ValueMap& map = tree.asValueMap();
+    ASSERT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.count("a"), 1u);
+    EXPECT_EQ(map.at("a").asString(), "last");
+}
+
+TEST(HostileReply, IntegersAreReadFromStringsAndStayInTheIntRange) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const struct {
+        std::string text;
+        int value;
+    } cases[] = {
+        {"12", 12},
+        {" -7", -7},
+        {"12abc", 12},
+        {"abc", 0},
+        {"2147483647", kMost},
+        {"2147483648", kMost},
+        {"-2147483649", kLeast},
+        {repeated("9", 400), kMost},
+        {"-" + repeated("9", 400), kLeast},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonReader::readInt(c.text), c.value) << c.text;
+
+    // Only a string is read as an integer; any other kind counts as missing.
+    const JsonReader reader(R"({"text":"12","bare":12,"list":["12"]})");
+    EXPECT_EQ(reader.getInt("text"), 12);
+    for (const char* name : {"bare", "list", "absent"}) {
+        EXPECT_EQ(reader.getInt(name), 0) << name;
+        EXPECT_EQ(reader.getString(name), " ") << name;
+    }
+}
+
+TEST(HostileReply, ATableSizeOfZeroOrLessGivesNoRecords) {
+    const JsonReader reader(R"({"a_1":"1","b_1":"2","a_2":"3","b_2":"4"})");
+    EXPECT_EQ(reader.recordCount(2), 2);
+    EXPECT_EQ(reader.recordCount(3), 1);  // the fourth member does not fill a record
+    for (int size : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(reader.recordCount(size), 0) << size;
+}
+
 TEST(HostileReply, TableSizesAreUsableOnlyWhenEveryTableHasASaneSize) {
     const std::string usable = kUsableSizes;
     // Works on a copy and swaps the value of one member, up to the next comma or closing brace.
@@ -74,13 +168,20 @@
         const auto end = text.find_first_of(",}", at);
         return text.replace(at, end - at, "\"" + member + "\":" + value);
     };
-    // Each bad case breaks one rule: zero, negative, far too large, a number, an array, or members
-    // that are missing. One bad size makes the whole reply unusable.
+    // Each bad case breaks one rule: a size below 1 or above 1000, a text without a number, a
+    // value that is not a string, or members that are missing. One bad size makes the whole reply
+    // unusable.
     const struct {
         std::string text;
         bool usable;
     } cases[] = {
         {usable, true},
+        {with("levelssize_1", R"("1")"), true},
+        {with("levelssize_1", R"("1000")"), true},
+        {with("levelssize_1", R"("1001")"), false},
+        {with("levelssize_1", R"("99999999999")"), false},  // beyond the int range
+        {with("levelssize_1", R"("eleven")"), false},
+        {with("adssize_1", "null"), false},
         {with("levelssize_1", R"("0")"), false},
         {with("adssize_1", R"("-4")"), false},
         {with("moreappssize_1", R"("100000")"), false},
@@ -106,6 +207,11 @@
         {R"({"alldata_1":["1"],"placement_1":"Ad"})", false},
         {R"({"alldata_1":"1","placement_1":{"a":"Ad"}})", false},
         {R"({"alldata_1":1,"placement_1":"Ad"})", false},
+        {R"({"alldata_1":null,"placement_1":"Ad"})", false},
+        // The first record is fine and the second is not.
+        {R"({"alldata_1":"1","placement_1":"Ad","alldata_2":2,"placement_2":"Ad"})", false},
+        // A member the game does not read may be of any kind.
+        {R"({"alldata_1":"1","placement_1":"Ad","note":7})", true},
         {R"(["alldata_1"])", false},
         {"<html>", false},
     };
@@ -160,9 +266,27 @@
     // Well-formed brackets, but nested far too deeply, so the refusal is due to the depth.
     const std::string nested = repeated("[", 100000) + repeated("]", 100000);
     EXPECT_FALSE(JsonCache::cacheReply(nested, folder, "tableSizes.json"));
-    // The refused reply must leave the earlier file as it was, byte for byte, so that the next
+    // An array, a page in place of JSON and an object that breaks off.
+    for (const char* refused : {"[1]", "<html>", R"({"levelssize_1":"11")"})
+        EXPECT_FALSE(JsonCache::cacheReply(refused, folder, "tableSizes.json")) << refused;
+    // The refused replies must leave the earlier file as it was, byte for byte, so that the next
     // start still finds usable sizes.
     EXPECT_EQ(readFile(folder + "tableSizes.json"), kUsableSizes);
+}
+
+TEST_F(HostileReplyGameTest, ThePackagedCopyIsReadUntilAUsableReplyIsCached) {
+    const std::string folder = writable + "QX7/ModuleCommonResources/";
+    const std::string cached = folder + "sizes.json";
+    writeFile(resources + "sizes.json", kUsableSizes);
+    EXPECT_FALSE(JsonCache::cacheReply("<html>", folder, "sizes.json"));
+    EXPECT_EQ(JsonCache::readCachedOrPackaged(cached, "sizes.json"), kUsableSizes);
+
+    // The blanks between the tokens go, and the one inside the string stays.
+    const std::string spaced = "{ \"a\" : \"1 2\",\n\t\"b\" : [ 1, 2 ] }\n";
+    const std::string compact = R"({"a":"1 2","b":[1,2]})";
+    EXPECT_TRUE(JsonCache::cacheReply(spaced, folder, "sizes.json"));
+    EXPECT_EQ(readFile(cached), compact);
+    EXPECT_EQ(JsonCache::readCachedOrPackaged(cached, "sizes.json"), compact);
 }
 
 TEST_F(HostileReplyGameTest, LevelGroupsThatAreNotPlainNodesAreRefused) {
